Phone masking often cuts the wrong text at the edges of a number. "(+90) 532 611 48 20" and "(+49) 30 12345678" leave a stray opening bracket behind, "0 (532 611 48 20)" leaves a stray closing one, and "(0 (532) 611 48 20)" takes the outer opening bracket although its partner closes after the number. A foreign number can also run on into digits on the next line, as in "+49 30 1234567" followed by a line "10 30". A masked phone should take a bracket directly beside it only when the partner lies inside the number, and a foreign number should end with its line.

Two places emit a `TELEFON` span, and they treat the edges differently. `find_phone_in` has a small rule that moves the start back over an opening bracket, while `find_foreign_phone` emits from `n.start` to the end of the chosen group and ignores brackets altogether. The symptoms come from that difference, from the rule itself being too loose, and from a line break test that looks at one group too few.

The bracket rule in `find_phone_in` starts with `!n.plus`, so a number written with a plus sign never gets its bracket. For "(+90) 532 611 48 20" the start is the plus sign at offset 1, the span is 1 to 19, and the opening bracket at offset 0 stays in the text while its partner is masked. I see no reason for the `!n.plus` condition, since a bracketed country code is the same situation as the bracketed "0532" in the existing comment. The new lines give 0 to 19.

The second weakness is the test for the closing bracket. The code calls `find(')')` on the number's text and accepts any hit. In "(0 (532) 611 48 20)" the hit belongs to the inner pair around 532, yet the outer opening bracket is pulled into the span, which becomes 0 to 18 and leaves the final closing bracket alone. Dropping `!n.plus` without repairing this would spread the same mistake to "(+90 (532) 611 48 20)". So the two have to be solved together.

The third case is the mirror image. In "0 (532 611 48 20)" the opening bracket is inside the number and the closing one directly after it. The present code never moves the end, so the span is 0 to 16 and the closing bracket at offset 16 is left behind. Including it gives 0 to 17.

All three follow from one rule: a bracket just outside the digits belongs to the number exactly when its partner is inside. To apply it I need to pair brackets rather than search for one. A single walk over the text between start and end is enough. It counts opening brackets that are still waiting, and lets each closing bracket use one up. A closing bracket that finds none waiting must have its partner before the number. An opening bracket still waiting at the end must have its partner after it. I then check the single character on each side, so nothing beyond a directly adjacent bracket is ever taken.

I put this into one helper, `emit_phone`, which both recognisers call with the index of the last group. Patching the condition in `find_phone_in` and copying it into `find_foreign_phone` would also work, but the two copies could drift apart. The plain cases keep their results: "(0532) 611 48 20" still includes its opening bracket because the closing one finds nothing waiting, and "(0532 611 48 20)" still excludes both, because there is no bracket inside the number at all.

The line break problem sits in the loop of `find_foreign_phone`. It goes from the longest run of groups down and rejects a run whose last group has `'\n'` as `sep_before`. It never looks at the separators of the groups in between. For "+49 30 1234567" followed by a line "10 30", the digit counts at the group ends are 2, 4, 11, 13 and 15. The longest run has 15 digits, its last group follows a space, and so it passes; the span covers 0 to 20 and swallows the next line. Had the second line held only "10", the run would have been rejected correctly.

The remedy is to settle how many groups stand on the first line before the loop starts. `groups_on_first_line` counts up to the first group that follows a line break, and the loop begins from that count. In the example the count is 3, the first run tried has 11 digits, and the span becomes 0 to 14. The separate `'\n'` comparison in the loop is then redundant and can go. The requirement of at least two groups moves to the same count, which also covers a country code standing alone at the end of a line.

This has one consequence worth stating. A foreign number wrapped after its area code, with several groups on the second line, can pass today only because its last group follows a space, while the same number with one group there is refused. After the change both are refused, which matches what the existing test evidently intends. The slash comparison stays as it is: a number such as "+49 30/123 456 78" is a real way of writing and is accepted now, so cutting at the first slash would lose it. Turkish numbers need exactly ten national digits, so they cannot run on in the same way, and I leave their line handling alone.

Moving the end past a closing bracket also affects the caller's position, because `NumberSink` keeps the furthest end as the place where scanning goes on. That is harmless, since the only character skipped is the bracket itself. The cleanliness test still runs on the end of the last digit group, before any bracket is added, so which numbers qualify does not depend on the bracket handling.

Tests should pin exact spans rather than mere detection. I would cover the bracketed country code for +90 and for +49, the closing bracket after "0 (532 611 48 20)", the nested form where the outer pair stays outside, and the two plain forms that must not move. For the line break, the two-line example should end at offset 14, and the same digits on a single line should still be read as one number of 15 digits.

@@ -4,6 +4,15 @@
 
 namespace saklavar::mask::scan {
 namespace {
+
+// How many groups stand on the line the number starts on.
+std::size_t groups_on_first_line(const Number& n)
+{
+    std::size_t count = 1;
+    while (count < n.count && n.groups[count].sep_before != '\n')
+        ++count;
+    return count;
+}
 
 bool is_phone(std::string_view digits, const std::array<std::size_t, kMaxGroups>& boundary,
     std::size_t last, bool plus, bool context)
@@ -57,21 +66,51 @@
         return false;
     return true;
 }
+
+// Emits the phone that ends with the group last. A bracket right beside the number belongs
+// to it only when its partner stands inside: "(0532) 611 48 20", "(+49) 30 12345678" and
+// "0 (532 611 48 20)", not "(0532 611 48 20)" or the outer pair of "(0 (532) 611 48 20)".
+void emit_phone(const Stream& s, const Number& n, std::size_t last, NumberSink& sink)
+{
+    std::size_t begin = n.start;
+    std::size_t end = n.groups[last].end;
+    std::size_t open = 0; // brackets opened inside and not closed yet
+    bool opened_before = false; // a bracket closes inside that was opened before the number
+    for (const char c : s.text().substr(begin, end - begin)) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open > 0)
+                --open;
+            else
+                opened_before = true;
+        }
+    }
+    if (opened_before && begin > 0 && s[begin - 1] == '(')
+        --begin;
+    if (open > 0 && end < s.size() && s[end] == ')')
+        ++end;
+    sink.emit(begin, end, EntityType::TELEFON);
+}
 } // namespace
 
 // "+49 30 12345678", "+7 916 555 12 34": a country code other than Turkey's, then at least
-// seven more digits, fifteen at most in all (the international limit).
+// seven more digits, fifteen at most in all (the international limit). The number ends with
+// its line: digits below it are something else.
 bool find_foreign_phone(const Stream& s, const Number& n, NumberSink& sink)
 {
-    if (!n.plus || n.digits().starts_with("90") || n.count < 2)
+    if (!n.plus || n.digits().starts_with("90"))
+        return false;
+    const std::size_t count = groups_on_first_line(n);
+    if (count < 2)
         return false;
     if (n.groups[0].end - n.groups[0].begin > 3)
         return false;
-    for (std::size_t k = n.count; k-- > 1;) {
+    for (std::size_t k = count; k-- > 1;) {
         const std::size_t total = n.boundary[k];
-        if (total >= 9 && total <= 15 && n.groups[k].sep_before != '/' && n.groups[k].sep_before != '\n'
+        if (total >= 9 && total <= 15 && n.groups[k].sep_before != '/'
             && s.group_ends_cleanly(n.groups[k].end)) {
-            sink.emit(n.start, n.groups[k].end, EntityType::TELEFON);
+            emit_phone(s, n, k, sink);
             return true;
         }
     }
@@ -86,13 +125,7 @@
     for (std::size_t k = n.count; k-- > 0;) {
         if (is_phone(n.digits(), n.boundary, k, n.plus, s.armed(kPhone, n.first))
             && s.group_ends_cleanly(n.groups[k].end)) {
-            std::size_t b = n.start;
-            // The bracket belongs to the number only when it closes inside it: "(0532) 611 48 20",
-            // not "(0532 611 48 20)".
-            const std::size_t end = n.groups[k].end;
-            if (!n.plus && b > 0 && s[b - 1] == '(' && s.text().substr(b, end - b).find(')') != std::string_view::npos)
-                --b;
-            sink.emit(b, n.groups[k].end, EntityType::TELEFON);
+            emit_phone(s, n, k, sink);
             break;
         }
     }
